The fee invoice's printed lines are composed of rows that sit far apart in its table, and a comment asks whoever moves a row to check its neighbours by hand. A slip there, or in the numbering, compiles and ends up in the stored model. The build should refuse a table whose numbering has a gap or a repeat. It should also refuse one where the invoice number, place and date, dwellings, VAT or total line no longer reads left to right at one height. The "de" before the dwellings figure stays a manual check. The rows written must not change.

kFilasFraHonor is a plain table of numbers, and nothing in this file checks those numbers. The comment above GeneraModeloFraHonor says so openly: lines are put together from rows far apart in the table, so moving one means checking its neighbours. It then gives the sums to redo by hand, such as 6990 + 1260 = 8250 for the end of "Total Factura". These sums are true only while nobody touches the rows, and the compiler does not read them.

A mistake here is costly because of how the table is used. EscribeModeloBase writes the rows only when the model has no frontier row, so a model seeded with a bad box keeps it, and correcting the table later does not reach that installation. I therefore want the mistake to surface before the program is built, not when it runs.

The total line shows the problem. Today the total runs from 8580 to 9420 and the currency starts at 9525. If someone widens the total from 840 to 960, its box ends at 9540, which is 15 twips past the start of the currency. The present code compiles with that value and passes it on. With the new code, LineaEnOrden({ 94, 23, 36 }) compares 9540 with 9525, returns false, and the static_assert for the total line stops the build. With the current 840 it compares 9420 with 9525 and passes.

The numbering has the same weakness. Row 1 ends with a 6 because it stands for the run 1 to 6, and the next row is 7. If that final 6 is lost, hasta falls back to 0 and the row stands for Cola 1 alone, so 2 to 6 silently vanish from the model. ColasSeguidas keeps the Cola it expects next. With the 6 in place it expects 7 after row 1 and finds 7; without it, it expects 2, finds 7 and returns false. The same comparison catches a repeated Cola, a row out of order and a table that does not start with row 0, and a second condition rejects a hasta below its own cola.

I considered doing the check inside GeneraModeloFraHonor at run time, but a failure there would reach the user as a model that cannot be written, for a fault that only a programmer can mend. A test over the stored rows is possible too, but it would need the table's geometry repeated in another file. Since the whole table consists of literals and constants, static_assert can judge it next to the rows themselves. This requires the array to be constexpr, because the elements of a merely const array of a struct cannot be read in a constant expression. The array still converts to the same std::span, so the call to EscribeModeloBase stays as it is.

For a line to count as sound, each of its rows must exist, must carry "S", must start no earlier than the previous row ends, and must have a top close to the previous one. The labels and the values do not share an exact top, so I cannot demand equality. I allow 30 twips between neighbours, named kDesnivelLinea, which is two pixels at 96 dpi. That accepts the small offsets the table uses to align texts of different heights, and it rejects a row left behind when the rest of its line moves. Boxes that merely touch are accepted, since the comparison is a strict greater-than.

One row cannot join its line. "de" (97) reads before the number of dwellings (19), but it starts at 1485 and the number's box starts at 1470, so the two boxes overlap by design. The ">" in the number's name probably means it is right-aligned, which would explain why this prints well. Loosening the rule for that single pair would weaken it for the other lines, so I check only 19 against 96, where 2475 lies before 2790, and I leave "de" to the eye. The comment has to say that plainly.

The comment above GeneraModeloFraHonor must change with this, because it should no longer send the reader off to repeat sums that the compiler does. I keep its remark that only the full-text date (15) carries "S"; the date line's check requires row 15 to print, but it does not look at the other forms. The file's header comment gets a sentence pointing to the checks.

No new runtime test is needed, because a successful build is itself the proof that the table passes. What the tests should keep pinning down is that GeneraModeloFraHonor still succeeds with a page height of 16838 and still fails with 0. Neither result depends on anything I touch, since no row value changes. A quick manual trial of the widened total and of the lost 6 would confirm that each stops the build with its own message.

@@ -3,9 +3,14 @@
  * together with the page height. All the rows share the group "U", so the parts of the invoice are
  * told apart only by their positions. Fixed words such as "Factura Nº" are rows apart from the
  * values they introduce, and one printed line is made up of several rows. Rows with "<" alone
- * carry their text; the named ones leave it empty.
+ * carry their text; the named ones leave it empty. The static_asserts under the table check its
+ * numbering and the lines made up of several rows when the file is compiled.
  */
 #include "layouts/ModelosBase.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace velmor
 {
@@ -16,7 +21,7 @@
 // The fee invoice, a document of one per sheet: the administrator's and the property's
 // blocks, the invoice number and date, the fee line, VAT and total, and hidden spares.
 // clang-format off
-const FilaModeloBase kFilasFraHonor[] = {
+constexpr FilaModeloBase kFilasFraHonor[] = {
     {0, "U", nullptr, "", "Pulsar Boton Derecho para cambiar el Nº de Doctos de la Hoja", "N", 1, kAltoDocto, 0, 0, 0, 8, false},
     {1, "U", "<", "XXX", kTipLibre, "N", 0, 6500, 0, 315, 210, 8, false, 6},
     {7, "U", "<FechaDoc", "", "Fecha Documento en Formato DD/MM/AAAA", "N", 0, 6840, 2760, 900, 210, 8, false},
@@ -61,13 +66,55 @@
 };
 // clang-format on
 
+// How far apart, in twips, the tops of two neighbours on one printed line may be.
+constexpr qint32 kDesnivelLinea = 30;
+
+// Whether the rows give each Cola once, from 0 upwards, counting the runs up to hasta.
+constexpr bool ColasSeguidas()
+{
+    int siguiente = 0;
+    for (const FilaModeloBase& fila : kFilasFraHonor) {
+        const int ultima = fila.hasta != 0 ? fila.hasta : fila.cola;
+        if (fila.cola != siguiente || ultima < fila.cola)
+            return false;
+        siguiente = ultima + 1;
+    }
+    return true;
+}
+
+// Whether the rows, given from left to right, are printed as one line: each starts where
+// the one before it ends or further right, at about the same height.
+constexpr bool LineaEnOrden(std::initializer_list<qint16> colas)
+{
+    const FilaModeloBase* previa = nullptr;
+    for (const qint16 cola : colas) {
+        const FilaModeloBase* fila = std::ranges::find(kFilasFraHonor, cola, &FilaModeloBase::cola);
+        if (fila == std::end(kFilasFraHonor) || fila->seImprime[0] != 'S')
+            return false;
+        if (previa) {
+            const qint32 desnivel = fila->top - previa->top;
+            if (desnivel < -kDesnivelLinea || desnivel > kDesnivelLinea)
+                return false;
+            if (previa->left + previa->width > fila->left)
+                return false;
+        }
+        previa = fila;
+    }
+    return true;
+}
+
+static_assert(ColasSeguidas(), "Fee invoice: a Cola is missing, repeated or out of order");
+static_assert(LineaEnOrden({ 98, 18 }), "Fee invoice: the invoice number line is broken");
+static_assert(LineaEnOrden({ 92, 15 }), "Fee invoice: the place and date line is broken");
+static_assert(LineaEnOrden({ 19, 96 }), "Fee invoice: the dwellings line is broken");
+static_assert(LineaEnOrden({ 21, 95, 22 }), "Fee invoice: the VAT line is broken");
+static_assert(LineaEnOrden({ 94, 23, 36 }), "Fee invoice: the total line is broken");
+
 } // namespace
 
-// Lines in kFilasFraHonor are put together from rows far apart in the table, so moving one means
-// checking its neighbours. "de" (97), the number of dwellings (19) and "viviendas del inmueble
-// referenciado" (96) read as one sentence near 11475; the number's box ends at 1470 + 1005 = 2475
-// and the words after it start at 2790. The label "Total Factura" ends at 6990 + 1260 = 8250, the
-// total runs from 8580 to 9420 and the currency starts at 9525. Of the document date's several
+// Lines in kFilasFraHonor are put together from rows far apart in the table; LineaEnOrden checks
+// them at compile time. Only "de" (97) is left to the eye: it reads before the number of dwellings
+// (19) but starts at 1485, inside the number's box (1470 to 2475). Of the document date's several
 // forms, only the full text (15) carries "S".
 bool GeneraModeloFraHonor(const QString& listado, const QString& modelo, int altoPagina)
 {
